The opacity check on tile textures does not match what the GL can sample from them. It reads only the full-size image, so a texture drawn through a mipmapping filter passes even when one of its smaller levels has see-through texels, and tiles that should show through a distant wall can be skipped. It also rejects any GL_CLAMP texture with a see-through border colour, even when neither of its filters mixes texels and the border can never appear, which costs culling for nothing. The verdict should follow the texture's filters, mipmap levels and wrap modes.

The renderer skips tiles that cannot show, and it promises to do so without changing a pixel. A wall may stop a ray only when nothing behind it can be seen through it, so the answer of Opaque matters in both directions. A wrong yes hides something that should be drawn, and a wrong no only costs drawing time. The present function can be wrong in both ways.

The wrong yes comes from the mipmap level. Opaque asks for the width and height of level 0, reads the alpha of level 0 with glGetTexImage, and decides from those texels alone. When the minifying filter is one of the four mipmapping ones, a wall that is small on the screen is sampled from the smaller levels, and the function never looks at them. Such walls are the distant ones.

The wrong no comes from the border test. The lambda bordered treats GL_CLAMP and GL_CLAMP_TO_BORDER alike, and a border alpha below 1 then makes the texture see-through. The code fetches GL_TEXTURE_MAG_FILTER into magFilter but never consults it in that test. Yet the filter decides the matter for GL_CLAMP. That mode limits the coordinate to the range 0 to 1, and a nearest filter then picks a texel inside the image. Only a linear filter reaches past the edge and mixes in the border.

GL_CLAMP_TO_BORDER is different, because coordinates beyond the image select the border colour with any filter. That mode therefore has to keep counting as bordered whatever the filters are. For GL_CLAMP the test needs both filters, since either of them may be the one in force for a given pixel. The linear cases are GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR_MIPMAP_LINEAR. The two filters whose names begin with GL_NEAREST_MIPMAP choose or blend levels, but they take a single texel within each one, so they do not bring in the border.

Take a 64x64 wall texture with GL_REPEAT and GL_LINEAR_MIPMAP_LINEAR, whose level 0 is all 255 but whose 16x16 level holds one texel with alpha 128. The present code reads the 4096 alpha values of level 0, finds them all 255, skips the border rule because of GL_REPEAT, and answers opaque. With the new code, levels 0 and 1 pass, level 2 fails, and the answer is see-through. If the same texture used GL_LINEAR as its minifying filter, only level 0 would be read and it would still be opaque, which is right because level 2 is never sampled.

Now take a texture whose texels are all 255, with GL_CLAMP on both axes, GL_NEAREST for both filters and a border of 0, 0, 0, 0. The present test finds it bordered with a border alpha of 0 and answers see-through. The new test finds that no filter mixes texels, so bordered is false for both axes and the texture is opaque. If I change only the magnifying filter to GL_LINEAR, bordered becomes true again and the answer goes back to see-through, as it is today.

I put the walk over the levels into a small function, LevelsOpaque, with LevelOpaque reading the alpha of one level. The walk asks each level for its size, because the sizes it needs are the ones the GL holds. SamplesMipmaps and MixesTexels each answer one question about a filter, so the rules sit in named places and not inside the border test. The helpers work on the bound texture, which leaves the binding to Opaque.

I considered checking every level that exists, whatever the filter. It would be simpler and still safe, but it would reject a texture for texels that cannot be sampled, which is the same kind of needless no that the border test gives today. The other simple choice is to refuse every texture with a mipmapping filter, and that would probably give up most of the culling if the tile textures are mipmapped. Reading the filter first costs one query and avoids both.

The walk needs care about where it ends. A level with no width or height was never made. At level 0 that means there is no image, and the answer stays see-through, as now. At a later level it ends the walk, and the levels already read decide. A mipmapped texture with missing levels is incomplete for the GL, but today it is judged by level 0, and I do not want this change to give such a texture a new verdict merely because levels are missing. The walk also stops at the 1x1 level, so it does not ask for a level number beyond what the GL allows.

The extra reading is small. A full chain for a 64x64 texture has seven levels and 5461 texels against the 4096 of the first level alone. The opacity is asked once per texture and kept, so this is not a cost per frame. One consequence deserves a mention: if a driver's mipmap generation rounds an opaque image down to alpha 254 in some level, that texture now counts as see-through. That is strictly correct, and it errs toward drawing.

Nothing changes for callers beyond the verdict itself. Compute keeps its signature, and a texture without a mipmapping filter gets the same answer about its texels as before. I also include the vector header here directly. The file already uses std::vector through sim/view.h, and LevelOpaque is now the place that depends on it.

A test needs a GL context and a few small textures made by hand. It should pin down a see-through texel in a lower level under a mipmapping filter and under GL_LINEAR, and an opaque chain that goes all the way to 1x1. For the border it should cover GL_CLAMP with both filters nearest, GL_CLAMP with only one filter linear, and GL_CLAMP_TO_BORDER with both filters nearest, each with a border alpha of 0. A last case with the border alpha set to 1 should stay opaque throughout.

@@ -4,6 +4,7 @@
 #include <alleggl.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/display.h"
 #include "render/assets.h"
@@ -16,30 +17,69 @@
 // A matrix entry this close to the value the reasoning needs is that value.
 const double kMatrixSlack = 1e-4;
 
-// Whether every texel of the texture is fully opaque: a wall with
-// see-through texels shows what was drawn behind it before it.
+// Whether a minifying filter samples the mipmap levels too, not only the
+// full-size image.
+bool SamplesMipmaps(GLint minFilter)
+{
+    return minFilter != GL_NEAREST && minFilter != GL_LINEAR;
+}
+
+// Whether a filter mixes neighbouring texels within a level.
+bool MixesTexels(GLint filter)
+{
+    return filter == GL_LINEAR || filter == GL_LINEAR_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Whether every texel of one level of the bound texture is fully opaque.
+bool LevelOpaque(GLint level, GLint width, GLint height)
+{
+    std::vector<GLubyte> alpha(static_cast<size_t>(width) * height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
+    return std::all_of(alpha.begin(), alpha.end(), [](GLubyte a) { return a == 255; });
+}
+
+// Whether the levels of the bound texture that can be sampled are fully
+// opaque: the full-size image and, with mipmaps, each smaller level down
+// to 1x1 or to the first that was never made.
+bool LevelsOpaque(bool mipmaps)
+{
+    for (GLint level = 0;; ++level) {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        if (width <= 0 || height <= 0)
+            return level > 0;
+        if (!LevelOpaque(level, width, height))
+            return false;
+        if (!mipmaps || (width == 1 && height == 1))
+            return true;
+    }
+}
+
+// Whether nothing see-through can be sampled from the texture, near or
+// far: a wall with see-through texels shows what was drawn behind it
+// before it.
 bool Opaque(unsigned int texture)
 {
-    GLint bound = 0, width = 0, height = 0;
+    GLint bound = 0, minFilter = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    bool opaque = width > 0 && height > 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    bool opaque = LevelsOpaque(SamplesMipmaps(minFilter));
     if (opaque) {
-        std::vector<GLubyte> alpha(static_cast<size_t>(width) * height);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
-        opaque = std::all_of(alpha.begin(), alpha.end(), [](GLubyte a) { return a == 255; });
-        // Filtering near the edge of a clamped texture mixes in the border
-        // colour, which is see-through unless set otherwise.
+        // At the edge of a clamped texture the border colour can show,
+        // which is see-through unless set otherwise.
         GLint wrapS = 0, wrapT = 0, magFilter = 0;
         GLfloat border[4] = {0, 0, 0, 0};
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
         glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-        auto bordered = [](GLint wrap) { return wrap == GL_CLAMP || wrap == GL_CLAMP_TO_BORDER; };
+        // Clamping to the border shows it with any filter; a plain clamp
+        // stays inside the image unless a filter mixes texels.
+        const bool mixes = MixesTexels(minFilter) || MixesTexels(magFilter);
+        auto bordered = [mixes](GLint wrap) { return wrap == GL_CLAMP_TO_BORDER || (wrap == GL_CLAMP && mixes); };
         if ((bordered(wrapS) || bordered(wrapT)) && border[3] < 1.0f)
             opaque = false;
     }
